The surface opacity tests compare the answers only with hand-written expectations and never with the pixels in the store. A wrong "opaque" makes the desktop view copy translucent pixels instead of blending them, so such answers should also be checked against what the surfaces really hold, after every step. The table also needs cases for an opaque update that leaves a gap, updates after a resize, an unknown update after an opaque one, two surfaces updated differently, and copies onto translucent pixels or within one surface. Dropping a single queued update's note should be tested too.

VnSurfaceOpacity answers one question for the desktop view: may this surface be copied, or does it have to be blended? The two possible errors do not cost the same. A wrong "translucent" only wastes some blending, while a wrong "opaque" puts translucent pixels on the screen as if they were solid. The tests should therefore be strictest about the answer true.

At present the expected answers are a pair of booleans per case, compared once all the steps have run. Those booleans are written by hand, and nothing relates them to the store that the same steps have just changed. If I misjudge a rule when I write a row, the test confirms my mistake.

The obvious remedy is to look at the stored images in the existing parameterised test, but that cannot work with its pictures. The update helper fills every picture with Qt::transparent, even for steps marked opaque, and it does so deliberately: a true after such a step can then only come from the note. In AnOpaqueUpdateOfAll the last step covers the 64x64 surface with such a picture. The answer is rightly true, yet every stored pixel should have alpha 0.

Filling the pictures of marked steps with a solid colour inside the helper would remove that protection, because an implementation that peeked at the pixels would then pass. I want both properties, so I keep the helper's pictures transparent and add a second parameterised test over the same table. That test exchanges the picture of each marked step for a white one. In AnOpaqueUpdateOfAll the surface then ends with alpha 255 everywhere, and the answer true agrees with the store.

The exchange happens in withTruePicture. It returns the step's command unchanged unless the step is marked and the command is an UpdateCommand. Otherwise it builds a new UpdateCommand with the same id, region, offset and compare flag, and with an opaque picture of the same size. Creates, resizes, copies and unmarked updates go through as they are, so both tests follow the same sequence of changes.

Rebuilding commands brings a lifetime hazard. Notes are raw addresses, and a rebuilt command that dies at the end of its loop iteration could hand its address to the next one, which might then pass for a noted update. The new test therefore keeps its commands in a vector until it ends. Growing the vector moves the shared pointers but not the commands they own, so the noted addresses stay valid.

The new test looks at the store after every step and not only at the end. A wrong answer in the middle of a sequence matters to a view that draws between frames, and a later resize or opaque update could hide it. The check goes in one direction only: a surface reported as opaque must have alpha 255 in every pixel. The opposite does not hold by design, because the class says translucent when it is unsure, and the table already fixes where that is expected.

The rows themselves also leave rules open. The helper takes a QRect, so each update is a single rectangle and no row can tell real coverage from a bounding rectangle that happens to match. I let the helper take a QRegion and size the picture by its boundingRect. The existing calls pass a QRect, which converts implicitly, and they get the same picture size and offset as before.

With that, AnOpaqueUpdateThatLeavesAGap becomes possible. The 64x64 surface first gets an unknown update of all of it, and then an opaque update of everything except the 32x32 part at the top left. The region's bounding rectangle is still 64x64, so code that compared only bounds would answer true, although the part remains translucent. The expected pair is {false, false}.

Resizing raises a similar question about which size counts. The present resize row ends with the resize itself, so no update follows it. I add two rows in which the surface grows to 80x80 and receives an unknown update of all of that. An opaque update of the old 64x64 area must then leave it false, since a margin of 16 pixels at the right and bottom is still translucent. An opaque update of the full 80x80 must make it true. I use an unknown update of the whole grown surface so that the false answer is also the truth about the pixels, not merely a cautious guess.

Copies are drawn source over, so they keep an opaque target opaque but cannot repair a translucent one that they cover only in part. The existing row shows the first half of this with a translucent source. I add the reverse, where opaque surface 2 is copied onto part of translucent surface 1, with the pair {false, true}. A further row copies within one opaque surface, where source and target share an id, and expects it to stay opaque. The area is 32x32 moved by (8, 8), so it stays inside the 64x64 surface and the copy should not be refused.

Two more rows cover order and separation. An unknown update after an opaque one must make the surface translucent, which shows that one note does not excuse later updates. With both surfaces made translucent and only the second redrawn opaquely, the answers must be {false, true}, so a change to one surface cannot leak into the other.

Notes can be dropped as a group with forgetNotes or singly with forgetNote, which the class offers for a queued update that is discarded before it is applied. The present note test exercises only the group. The new one notes two updates, forgets the first, and then applies both. Applying the forgotten command stands for a new command at its address, just as the neighbouring test does. Surface 1 must become translucent and surface 2 must stay opaque, so both a forgetNote that does nothing and one that clears everything would fail.

I also add small helpers, grow and copyPart, because the resize and copy constructions now occur in several rows, and the existing rows use them with the same arguments. All the expected values follow from the documented rules of the class and the store, but I infer the behaviour of their implementations from those rules, so running the whole table still has to confirm it. If the pixel check fails on a row whose booleans pass, the likely causes are a wrong expectation or a store operation that does not draw as documented, and the failure message names the surface to look at.

@@ -22,19 +22,34 @@
 
 const QRect whole(0, 0, 64, 64);
 const QRect part(0, 0, 32, 32);
+const QRect grown(0, 0, 80, 80);
+// Its bounding rectangle is the whole surface, yet it does not cover it.
+const QRegion allButPart = QRegion(whole).subtracted(part);
 
 Command create(int id)
 {
     return std::make_shared<Surface::CreateCommand>(id, whole.size(), QImage::Format_ARGB32);
 }
 
-Command update(int id, const QRect& area)
+Command update(int id, const QRegion& region)
 {
     // The picture is transparent even in steps marked opaque, so an expected true after such a
-    // step can only come from the note, not from looking at the pixels.
-    auto picture = std::make_shared<QImage>(area.size(), QImage::Format_ARGB32);
+    // step can only come from the note, not from looking at the pixels. Where the pixels matter,
+    // withTruePicture() exchanges it.
+    const QRect bounds = region.boundingRect();
+    auto picture = std::make_shared<QImage>(bounds.size(), QImage::Format_ARGB32);
     picture->fill(Qt::transparent);
-    return std::make_shared<Surface::UpdateCommand>(id, picture, QRegion(area), -area.topLeft(), false);
+    return std::make_shared<Surface::UpdateCommand>(id, picture, region, -bounds.topLeft(), false);
+}
+
+Command grow(int id)
+{
+    return std::make_shared<Surface::ResizeCommand>(id, grown.size());
+}
+
+Command copyPart(int source, int target)
+{
+    return std::make_shared<Surface::CopyCommand>(source, QRegion(part), target, QPoint(8, 8));
 }
 
 // One command and whether its picture is known to be opaque.
@@ -53,6 +68,29 @@
     std::vector<bool> opaque;  // surfaces 1 and 2 afterwards
 };
 
+// The step's command, with a picture that is as opaque as the step says.
+Command withTruePicture(const Step& step)
+{
+    const auto* marked = dynamic_cast<const Surface::UpdateCommand*>(step.command.get());
+    if (!step.opaquePicture || !marked)
+        return step.command;
+    auto picture = std::make_shared<QImage>(marked->image->size(), QImage::Format_ARGB32);
+    picture->fill(Qt::white);
+    return std::make_shared<Surface::UpdateCommand>(marked->id, picture, marked->region, marked->offset,
+                                                    marked->compare);
+}
+
+bool holdsOpaquePixelsOnly(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 class SurfaceOpacity : public testing::TestWithParam<OpacityCase> {};
 
 TEST_P(SurfaceOpacity, FollowsTheAppliedCommands)
@@ -72,6 +110,30 @@
     // after these are dropped.
     opacity.forgetNotes();
     EXPECT_EQ(std::vector<bool>({opacity.isOpaque(1), opacity.isOpaque(2)}), GetParam().opaque);
+}
+
+// A surface said to be opaque is copied without blending, so after every step the store has to
+// bear the answer out. The opposite is no error: when unsure, the answer is translucent.
+TEST_P(SurfaceOpacity, IsBorneOutByThePixels)
+{
+    Surface::PixelDataStore store;
+    Surface::CommandList applied;
+    VnSurfaceOpacity opacity;
+    // Keeps the exchanged commands alive, so that none takes the address of a noted one.
+    std::vector<Command> commands;
+    for (const Step& step : GetParam().steps) {
+        commands.push_back(withTruePicture(step));
+        const Command& command = commands.back();
+        if (step.opaquePicture)
+            opacity.noteOpaqueUpdate(command.get());
+        ASSERT_TRUE(command->apply(store, applied));
+        opacity.applied(*command, store);
+        for (const auto& surface : store.surfaces) {
+            if (opacity.isOpaque(surface.first))
+                EXPECT_TRUE(holdsOpaquePixelsOnly(*surface.second))
+                    << "surface " << surface.first << " after step " << commands.size();
+        }
+    }
 }
 
 // Opacity is expected per surface, not per region: after an unknown update of the 32x32 part, an
@@ -82,12 +144,24 @@
     {"CreatedBlack", {{create(1)}}, {true, false}},
     {"AnUpdateOfUnknownPixels", {{create(1)}, {update(1, part)}}, {false, false}},
     {"AnOpaqueUpdateOfPart", {{create(1)}, {update(1, part), true}}, {true, false}},
+    {"AnUnknownUpdateAfterAnOpaqueOne",
+     {{create(1)}, {update(1, whole), true}, {update(1, part)}},
+     {false, false}},
+    {"AnOpaqueUpdateThatLeavesAGap",
+     {{create(1)}, {update(1, whole)}, {update(1, allButPart), true}},
+     {false, false}},
     {"AnOpaqueUpdateOfPartOverTranslucentPixels",
      {{create(1)}, {update(1, part)}, {update(1, part), true}},
      {false, false}},
     {"AnOpaqueUpdateOfAll", {{create(1)}, {update(1, part)}, {update(1, whole), true}}, {true, false}},
     {"AResizeDrawsOverBlack",
-     {{create(1)}, {update(1, part)}, {std::make_shared<Surface::ResizeCommand>(1, QSize(80, 80))}},
+     {{create(1)}, {update(1, part)}, {grow(1)}},
+     {true, false}},
+    {"AnOpaqueUpdateOfTheSizeBeforeAResize",
+     {{create(1)}, {grow(1)}, {update(1, grown)}, {update(1, whole), true}},
+     {false, false}},
+    {"AnOpaqueUpdateOfTheSizeAfterAResize",
+     {{create(1)}, {grow(1)}, {update(1, grown)}, {update(1, grown), true}},
      {true, false}},
     {"DestroyedAndCreatedAgain",
      {{create(1)}, {update(1, whole)}, {std::make_shared<Surface::DestroyCommand>(1)}, {create(1)}},
@@ -96,14 +170,41 @@
      {{create(1)},
       {create(2)},
       {update(2, whole)},
-      {std::make_shared<Surface::CopyCommand>(2, QRegion(part), 1, QPoint(8, 8))}},
-     {true, false}},
+      {copyPart(2, 1)}},
+     {true, false}},
+    {"ACopyOverTranslucentPixels",
+     {{create(1)}, {create(2)}, {update(1, whole)}, {copyPart(2, 1)}},
+     {false, true}},
+    {"ACopyWithinOneSurface", {{create(1)}, {copyPart(1, 1)}}, {true, false}},
+    {"UpdatesOfTwoSurfaces",
+     {{create(1)}, {create(2)}, {update(1, whole)}, {update(2, whole)}, {update(2, whole), true}},
+     {false, true}},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SurfaceOpacity, testing::ValuesIn(opacityCases),
                          [](const testing::TestParamInfo<OpacityCase>& info) { return info.param.name; });
+
+// An update dropped from the queue takes its own note along and no other.
+TEST(SurfaceOpacityNotes, AreForgottenOneByOne)
+{
+    Surface::PixelDataStore store;
+    Surface::CommandList applied;
+    VnSurfaceOpacity opacity;
+    const Command dropped = update(1, whole);
+    const Command kept = update(2, whole);
+    opacity.noteOpaqueUpdate(dropped.get());
+    opacity.noteOpaqueUpdate(kept.get());
+    opacity.forgetNote(dropped.get());
+    // The dropped command is applied all the same: it stands for a new one at its address.
+    for (const Command& command : {create(1), create(2), dropped, kept}) {
+        ASSERT_TRUE(command->apply(store, applied));
+        opacity.applied(*command, store);
+    }
+    EXPECT_FALSE(opacity.isOpaque(1));
+    EXPECT_TRUE(opacity.isOpaque(2));
+}
 
 // The notes name queued commands; once the queue is gone, a new command at
 // the same address must not pass for one of them.
